The alarm window remembers the bookings it found deleted at another station since it opened, but the printed alarm list ignores this. A deleted booking still prints with its date, resource, customer, e-mail and remark, like a live one, so staff may act on a stay that no longer exists. Leave such bookings and their remarks out of every section, overstays included. If no other booking remains to report, the window should treat this as having no alarm to print. Section headings and the Selection choice stay as they are, and so do the remaining bookings.

The alarm state is a snapshot taken when the window opens, and it stays in use while the window is open. Other stations can delete bookings meanwhile. When the window discovers such a deletion, the identity of the row goes into `goneRows`, and the row itself stays in `RS_Alarm` or `RS_OverStay`. The information is therefore in the `AlarmState` that the printout receives, but neither `alarmsToPrint` nor the section loop in `alarmPrintout` consults it.

In the present loop, a row passes two tests: its resource must satisfy `isReportedResource`, and for a dated kind `takes()` must accept it. A deleted booking passes both, because its fields still hold the values last read. It then prints with its day, `Res_L`, `Nom_L` and `Email_L`, followed by its remark lines. Nothing on the paper distinguishes it from a booking that still exists, and the paper is what people carry away from the screen.

The loop already aims at current data. It walks the whole recordset, so that a row whose dates changed since the opening can leave a section or join one. A deletion is the strongest such change, so leaving the row out follows the same intention. It also needs no new read of the plan: the printout uses what the window already knows and claims nothing about deletions that nobody has discovered yet.

I consider marking the deleted bookings instead of dropping them. `PrintedLine` has an `italic` flag, and there is room for a sign before column 10. However, a bare sign or a slanted line means nothing without an explanation. The explanation would need a text in both languages, and that belongs in the string table, which this change does not touch. For a list of stays that need attention, a booking that no longer exists is noise anyway, so omission is the clearer result.

Another option is to remove the rows from the recordsets when they are found deleted. That would be wrong, because `lines` holds indexes into those recordsets, and the window's search walks them with a counter. Removing a row would shift every index after it and could make a selected line point at another booking. The filter therefore belongs on the printing side, where it changes no state.

The lookup is a small function, `isGone`, which checks the row's `Row_L` against `goneRows`. It asks `isSet()` first, because a row without an identity has the rowid -1. If -1 ever got into the set, every row without an identity would vanish from the paper at once. With the guard, such a row counts as still in the plan and prints as it does today. That is the safer mistake, since a missing alarm is worse than a superfluous one.

`alarmsToPrint` has to follow the same rule. At present it only asks whether `RS_Alarm` is empty or, with the overstay kind shown, whether `RS_OverStay` is. If every row were deleted, it would still answer true, and the user would get a printout of headings with no booking under them. I replace the two emptiness tests with `anyRowLeft`, which looks for at least one row that is not gone. The window already tells the user that there is no alarm when this function returns false, so the caller needs no change.

I keep the other meaning of `alarmsToPrint` untouched. A row of `RS_Alarm` that no kind took, or one on a "*" resource, still counts as long as its booking is not known to be deleted. Tightening that at the same time would alter a documented rule that has nothing to do with deletions. For an empty recordset `std::any_of` returns false, which matches the present `isEmpty()` test. With an empty `goneRows`, the function therefore gives today's answer for any state.

`alarmSelectionOffered` depends only on the ticks and on whether the overstay kind is shown, not on the rows. I leave its logic alone and say so in a comment, because a reader might expect the new rule there too. A ticked list whose bookings are all deleted is still offered, and its section prints its heading with nothing beneath. That is what a section with no matching row already does, since the heading goes out before the loop runs.

Take a state with one row in `RS_Alarm`, rowid 12 on resource "Room 1", which the Leaving kind takes, with the overstay kind not shown and `goneRows` containing 12. Today `alarmsToPrint` returns true, and the Leaving section prints the end date, "Room 1", the name and the e-mail. With the change `alarmsToPrint` returns false. If `alarmPrintout` is called on that state anyway, it gives the title block and the headings, with no booking line.

Now add a second row, rowid 15 on "Room 2", also taken by Leaving, with the remark "Late key". Today both bookings print. With the change `alarmsToPrint` returns true because of row 15, and the section holds the line for "Room 2" followed by " > Late key". The remark of row 12 disappears along with its booking line, because the `continue` comes before both. Since the three conditions now decide one question, I gather them in `isPrinted`, which leaves the loop with a single test. Overstays still skip `takes()`, which only concerns the dated kinds.

A test should pin down both examples, and also an overstay whose rowid is in `goneRows`, so that the second recordset is covered. It should check that a row with rowid -1 still prints even when -1 is in the set, and that a state with no deleted rows gives the same lines as before. One more useful case has every `RS_Alarm` row deleted but a live overstay: `alarmsToPrint` must be true while `overStay` is set and false when it is not.

@@ -3,6 +3,8 @@
  * indented lines. alarmsToPrint and alarmSelectionOffered decide whether the window prints at all
  * and whether it offers a selection. alarmPrintout walks the kinds in print order and applies
  * takes() again to the snapshot rows, so rows refreshed by replaceRow print as they now stand.
+ * Rows whose booking was found deleted since the opening (goneRows) are left out of every section,
+ * and alarmsToPrint does not count them.
  * Each booking line is followed by its remark lines, and column numbers are character offsets
  * given to printedLine.
  */
@@ -11,6 +13,8 @@
 #include "core/platform/SystemInfo.h"
 #include "core/reports/PrintoutLines.h"
 #include "core/strings/ResText.h"
+
+#include <algorithm>
 
 namespace qdl {
 
@@ -52,13 +56,35 @@
     return lines;
 }
 
+namespace {
+
+// Whether the booking of `row` was found deleted at another station since the opening. The
+// snapshot keeps such a row with the values last read, so its fields do not show the deletion.
+// A row without an identity (rowid -1) cannot be looked up and counts as still in the plan.
+bool isGone(const AlarmState &state, const Current_Booking &row) {
+    return row.Row_L.isSet() && state.goneRows.contains(row.Row_L.rowId);
+}
+
+// Whether `rows` holds at least one booking not known to be deleted.
+bool anyRowLeft(const AlarmState &state, const QList<Current_Booking> &rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&state](const Current_Booking &row) { return !isGone(state, row); });
+}
+
+} // namespace
+
 bool alarmsToPrint(const AlarmState &state) {
-    // Any RQ_Alarm row counts here, even one that no kind took or that sits on a "*" resource.
-    return !state.RS_Alarm.isEmpty() || (state.overStay && !state.RS_OverStay.isEmpty());
+    // Any RQ_Alarm row whose booking is not known to be deleted counts here, even one that no
+    // kind took or that sits on a "*" resource. When only deleted bookings are left there is
+    // nothing to print, and the window says so instead of printing bare headings.
+    return anyRowLeft(state, state.RS_Alarm) ||
+           (state.overStay && anyRowLeft(state, state.RS_OverStay));
 }
 
 bool alarmSelectionOffered(const AlarmState &state,
                            const std::array<bool, AlarmKindCount> &ticked) {
+    // Only the ticks and the shown kinds matter here, not the rows: a ticked list whose bookings
+    // are all deleted is still offered, and its section prints its heading alone.
     for (int kind = 0; kind < AlarmKindCount; ++kind)
         if (ticked[kind] && (kind != Overstay || state.overStay))
             return true;
@@ -66,6 +92,15 @@
 }
 
 namespace {
+
+// Whether the section of `kind` prints `row`: its booking is not known to be deleted, it is not
+// on a "*" resource and, for a dated kind, the kind takes the row as it now stands. The overstays
+// have no limit date to test again.
+bool isPrinted(const AlarmState &state, int kind, const Current_Booking &row) {
+    if (isGone(state, row) || !isReportedResource(row.Res_L))
+        return false;
+    return kind == Overstay || state.takes(kind, row);
+}
 
 // The section heading of a kind.
 QString sectionHeading(int kind, const AlarmPrintChoice &choice) {
@@ -97,11 +132,10 @@
         out << printedLine({{10, sectionHeading(kind, choice)}});
         out << printedLine({{10, rule}});
         // This walks the whole recordset rather than the lines, so a row whose dates changed since
-        // the opening can leave a section or join one.
+        // the opening can leave a section or join one. A deleted booking is skipped together with
+        // its remark lines.
         for (const Current_Booking &row : state.recordset(kind)) {
-            if (!isReportedResource(row.Res_L))
-                continue;
-            if (kind != Overstay && !state.takes(kind, row))
+            if (!isPrinted(state, kind, row))
                 continue;
             // Leaving and overstay rows show their end date, and the other kinds their start date.
             const QDate day = kind == Leaving || kind == Overstay ? row.DF_L : row.DD_L;
